The Windows host can write the bit table with `--table`, but it cannot say whether that table agrees with one saved from another build. Whoever checks the DLL has to save the output and find another tool to compare it, which is awkward on a bare Windows machine.

Please add a `--compare FILE` option that checks the DLL's table against the one in FILE, byte for byte, and names the first line that differs. It should exit non-zero on a difference, on a file it cannot open or read, and when the file argument is missing.

The bit table exists so that builds can be compared: the Linux library and both Windows DLLs must write the same bytes. The host does only half of that job, because `--table` puts the table on standard output and leaves the comparison to someone else. The file does have a helper that finds a differing line, `FirstDifferentLine`, but it sits under `#if defined(__i386__)`, so a 64-bit host does not even compile it. What is missing is a way to give the host a reference table and get a verdict.

I add the mode next to the `--table` handling in `main`, ahead of the call to `WorkedExamples()`. That way it runs instead of the ordinary checks, and on a 32-bit build it runs before the host changes the x87 precision. `FirstDifferentLine` does nothing specific to 32 bits, since it works on two string views, so I take it out of its conditional and use it in both builds. The alternative is a second search loop for the 64-bit host, which would duplicate logic that already does what I need.

The comparison goes through `tally.Check` instead of returning a status of its own. The exports are bound through `TestedExports()`, whose checks use the same tally, so a wrong ordinal found while binding also makes a `--compare` run fail. For this to work, the closing count and the exit status have to be available in two places. I move the last two statements of `main` into a small `Finish` function that both paths return. The ordinary run still prints the same count in the same format and exits by the same rule.

I read the reference with `std::fopen` in mode `"rb"`. Text mode on Windows would drop the `\r` of each `\r\n` pair, and a table whose line ends had been converted would then pass as identical. In binary mode such a file differs at line 1, which is correct for a byte comparison. The message can look puzzling there, because the line it prints reads the same as the reference's, so a comment beside the call explains it. `cstdio` already serves the file's output, so no new include is needed.

A line's text alone is not always enough to locate a difference. `FirstDifferentLine` cuts what it returns to 160 characters, and the differing element of a long line can lie beyond that. I therefore print the line number too, so that the reader can open both tables at that line. `std::mismatch` gives the first differing position, and one plus the number of newlines before it is the line number. The overload that takes both end iterators stops safely when either table is shorter.

Take a DLL table that differs from the reference in one hex digit on its third line. Today the host has no option that takes the reference, so it cannot report the difference. With the new option, two newlines precede the mismatch, the failure says `at line 3:` followed by the start of that line, and the exit status is `EXIT_FAILURE`. If the DLL's table has three complete lines and the reference has the same three plus a fourth, the mismatch is at the end of the DLL's table. The message then says line 4 and `(the table ends early)`.

Some mistakes must not look like success. `--compare` with no file, or with more than one, prints what the option takes and returns `EXIT_FAILURE`; otherwise the run could go on to the ordinary checks and report a pass that says nothing about the table. A file that does not open is recorded as a failure, and so is one whose reading stops with an error, which `std::ferror` detects. An empty file needs no special case, since it differs at line 1.

To pin this down, I would save a table with `--table`, compare it with itself and expect a zero exit status. Then I would change one digit, drop the last line and append an extra one in turn, expecting a non-zero status and the right line number each time. A missing path and a bare `--compare` should also fail.

@@ -3,6 +3,8 @@
 // and its many-series functions (each kernel forced in turn) bit for bit. Prints a line per
 // failure and a closing count; exits non-zero on any difference.
 // With --table, it writes the bit table (tests/bit_table.h) on standard output instead.
+// With --compare FILE, it checks that table against the one in FILE instead, byte for byte, and
+// names the first line that differs.
 #include <fcntl.h>
 #include <float.h>
 #include <io.h>
@@ -94,7 +96,6 @@
   }
 }
 
-#if defined(__i386__)
 // The first line of `table` that `reference` does not have at the same place, for the failure
 // message.
 std::string FirstDifferentLine(std::string_view table, std::string_view reference) {
@@ -106,7 +107,40 @@
   }
   return "(the table ends early)";
 }
-#endif
+
+// Checks the bit table against the one in the file at `path`, as --table writes it.
+void CompareTable(const char* path) {
+  // Binary, so that the bytes are compared as they are: a \r before a \n is a difference.
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    tally.Check(false, std::string("cannot open ") + path);
+    return;
+  }
+  std::string reference;
+  char buffer[4096];
+  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file)) {
+    reference.append(buffer, size);
+  }
+  const bool readWhole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readWhole) {
+    tally.Check(false, std::string("cannot read ") + path);
+    return;
+  }
+  const std::string table = BitTable();
+  const auto difference =
+      std::mismatch(table.begin(), table.end(), reference.begin(), reference.end()).first;
+  const auto line = 1 + std::count(table.begin(), difference, '\n');
+  tally.Check(table == reference, std::string("the bit table differs from the one in ") + path +
+                                      " at line " + std::to_string(line) + ": " +
+                                      FirstDifferentLine(table, reference));
+}
+
+// Prints the closing count; returns the exit status that goes with it.
+int Finish() {
+  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+  return tally.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -118,6 +152,15 @@
     const std::string table = BitTable();
     return std::fwrite(table.data(), 1, table.size(), stdout) == table.size() ? EXIT_SUCCESS
                                                                               : EXIT_FAILURE;
+  }
+
+  if (argc >= 2 && std::string_view(argv[1]) == "--compare") {
+    if (argc != 3) {
+      std::printf("--compare takes one file, a table that --table wrote\n");
+      return EXIT_FAILURE;
+    }
+    CompareTable(argv[2]);
+    return Finish();
   }
 
   WorkedExamples();  // read once, before the precision changes
@@ -186,6 +229,5 @@
     }
   }
 
-  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-  return tally.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return Finish();
+}
